When a stored picture is read back from TfrxPictureCache, its loader can run past the end of that picture. Size and a plain seek to the end stop at the right byte, but Read and other seeks from the end reach the pictures stored behind it. An entry without bytes at the start of a segment gets no end at all, so the view can show its neighbour's picture. Reading an entry should give exactly that entry's bytes, however the loader reads, in memory and in file segments. Numbering and saved XML must stay as they are.

The cache appends pictures one after another to a segment stream, and GetPicture hands that whole segment to LoadPictureFromStream. To make the loader believe that the picture ends where the entry ends, the code sets a field FSz on the segment before the call and puts it back to 0 afterwards. The two stream classes TfrxMemoryStream and TfrxFileStream exist only to honour that field.

They honour it in two places only. Size returns FSz when it is not 0, and Seek returns FSz when the offset is 0 and the origin is soEnd. Read is inherited unchanged, so it knows nothing of the limit. A seek from the end with any other offset also falls through to the inherited Seek and is counted from the real end of the segment.

Take a segment of 3000 bytes with entries at offsets 0 and 1200, and read the first entry. FSz becomes 1200, and Size answers 1200 as intended. But a Read of 4096 bytes from position 0 returns 3000 bytes, which is this picture and the next one together. Seek(-4, soEnd) lands at 2996, inside the second picture, where a loader looking for a trailer expects 1196.

This matters because reading until nothing more comes is a documented way of using streams here: ReadAllBytes is described as doing exactly that, with Size only as a hint. Some picture loaders probably go that way, though I still have to check which. For such a loader an intact picture drags the rest of the segment into memory. A picture that is cut short may be completed with bytes of its neighbour instead of being refused.

The second weakness is that FSz uses 0 for "no limit". An entry without bytes at offset 0 gets a limit of 0 + 0, so it has no limit whatsoever. If a picture of 500 bytes follows it at the same offset 0, Size answers 500 and the loader happily decodes that picture for the wrong number. SaveToXML already allows for entries without bytes through its check on bytes.empty(), and a loaded report can probably contain one.

There is also a smaller oddity: Seek(0, soEnd) returns FSz but does not move the position. A loader that seeks to the end and then asks for Position gets its old place. And because positions are absolute in the segment, a loader that goes back to position 0 for the second entry finds itself at the start of the first picture.

I considered adding a clamped Read to both segment classes and mending their Seek. That would mean writing the same logic twice, it would keep the absolute positions, and the empty entry would still need a separate marker for "no limit". The limit would also remain state on a shared object that every reader has to set and clear correctly. The root of the trouble is that a property of one entry is stored on the whole segment.

Copying the entry into a memory stream of its own would be correct and short. However, it needs a second copy of the encoded bytes for every picture decoded, which works against keeping the segments in temporary files. I prefer a small read-only stream, TfrxEntryStream, that refers to the segment and knows the entry's offset and length. It holds no picture data, and it works the same over memory and files because it uses only SetPosition, Read and Seek of TStream.

In that stream, position 0 is the first byte of the entry. Read takes the smaller of the requested count and what is left, and returns 0 when nothing is left, which also covers a negative count and a position beyond the end. Size returns the entry's length. Seek computes from the start, from the current position or from the entry's end and really moves. For the example above, the Read of 4096 now gives 1200 bytes and Seek(-4, soEnd) gives 1196. The second entry reports a Size of 1800 at position 0, where the loader used to see 3000 at position 1200, so a loader that subtracts one from the other gets 1800 either way.

Two details follow from the TStream contract. A seek to a negative position has to raise EStreamError, so I pass the negative position on to the segment, which raises it by the same contract. Write is abstract and must be defined; it moves nothing and returns 0, and WriteBuffer then has its usual way of reporting a failed write. Each Read positions the segment first, so the window does not depend on where the segment stands. For a file segment that costs one extra seek per read, which I accept for the independence it gives.

Once no limit is stored on segments, the special stream classes have no purpose. AddSegment can create a plain TMemoryStream or TFileStream, opened with the same name and mode as before. SegmentLimitOf and RealSizeOf disappear with their casts, and BeginCacheItem and EntrySize simply ask the segment for its Size. BeginCacheItem sets the position itself after measuring, so the place where new bytes go is still the end of the segment. It also no longer has to reset a limit that an unusual exception might have left behind, since the catch in GetPicture covers only Exception.

SaveToXML reads the same entries, so it should use the same stream and not keep a second way of positioning and measuring. The constructor treats a negative length as 0, which takes over the std::max that stood there. ReadBuffer still asks for exactly the entry's length, so the bytes and their hexadecimal form stay the same for every entry. The stored format and the image numbers are untouched.

The visible difference is confined to entries that used to borrow bytes. An empty entry in front of a picture now offers the loader nothing, and LoadPictureFromStream is documented to answer with an error code when the data is of no known kind, so GetPicture should take its refusal path. A truncated picture followed by another one meets its real end, and the loader probably raises EInvalidGraphic, which the existing catch turns into the refusal text. The window lives only for the call, so I have to confirm that no loader keeps the stream pointer for later use.

Tests should store two pictures and read both back in each order, with memory segments and with file segments. A cache loaded from XML with an empty first item and a valid second one should refuse number 1 and show number 2. A truncated first item followed by an intact one should be refused as well, ideally in a format whose loader reads to the end of the stream. Finally, saving the loaded cache again should give the same stream attributes, which pins down that SaveToXML is unaffected.

@@ -2,9 +2,9 @@
  * Stores pictures as runs of bytes appended to segment streams and decodes them again on request.
  * Adding or loading an entry goes through BeginCacheItem, which picks a segment with room and
  * records the start offset; the end is not stored but follows from the next entry or the segment's
- * real size. Reading puts a temporary end on the segment, so that the picture's loader measures
- * its own bytes only. The generation number ties identities to the present entries, and Clear
- * renews it when they go.
+ * size. Reading goes through a stream that holds one entry only, so that the picture's loader can
+ * neither measure nor read its neighbours. The generation number ties identities to the present
+ * entries, and Clear renews it when they go.
  */
 #include "report/engine/PictureCache.h"
 
@@ -23,58 +23,43 @@
 
 namespace {
 
-// A segment answers a seek to its end with the end of the picture being read (FSz), so a
-// loader that measures the stream sees that picture only.
-class TfrxMemoryStream : public TMemoryStream {
-  TESSOR_CLASS(TfrxMemoryStream, TMemoryStream)
+// One entry of a segment as a read-only stream of its own: position 0 is the entry's first byte,
+// and the entry's end is the end of the stream for Size, Seek and Read alike. The segment stays
+// the cache's and has to outlive this stream.
+class TfrxEntryStream : public TStream {
+  TESSOR_CLASS(TfrxEntryStream, TStream)
  public:
-  TfrxMemoryStream() = default;
+  TfrxEntryStream(TStream* Segment, Int64 Offset, Int64 Length)
+      : FSegment(Segment), FOffset(Offset), FLength(std::max<Int64>(Length, 0)) {}
+  Int64 Read(void* Buffer, Int64 Count) override {
+    // Nothing is left at the end, nor beyond it, where a seek may have led.
+    const Int64 count = std::min<Int64>(Count, FLength - FPosition);
+    if (count <= 0) return 0;
+    FSegment->SetPosition(FOffset + FPosition);
+    const Int64 read = FSegment->Read(Buffer, count);
+    FPosition += read;
+    return read;
+  }
+  // Moves nothing: entries are written to the segment itself.
+  Int64 Write(const void*, Int64) override { return 0; }
   Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
-    if (Offset == 0 && Origin == soEnd && FSz != 0) return FSz;
-    return TMemoryStream::Seek(Offset, Origin);
-  }
-  Int64 Size() override { return FSz != 0 ? FSz : TMemoryStream::Size(); }
-  Int64 RealSize() { return TMemoryStream::Size(); }
-  // An absolute position in the segment, not a length; 0 means no limit. For a picture of 500
-  // bytes at offset 1000 GetPicture sets 1500, so a loader that subtracts its position from Size
-  // gets 500.
-  Int64 FSz = 0;
+    const Int64 base = Origin == soEnd ? FLength : Origin == soCurrent ? FPosition : Int64(0);
+    const Int64 target = base + Offset;
+    // The segment raises the EStreamError that a negative position calls for.
+    if (target < 0) return FSegment->Seek(target, soBeginning);
+    FPosition = target;
+    return FPosition;
+  }
+  Int64 Size() override { return FLength; }
+
+ private:
+  TStream* FSegment;
+  Int64 FOffset;
+  Int64 FLength;
+  Int64 FPosition = 0;
 };
 
-class TfrxFileStream : public TFileStream {
-  TESSOR_CLASS(TfrxFileStream, TFileStream)
- public:
-  TfrxFileStream(const String& FileName, Word Mode) : TFileStream(FileName, Mode) {}
-  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
-    if (Offset == 0 && Origin == soEnd && FSz != 0) return FSz;
-    return TFileStream::Seek(Offset, Origin);
-  }
-  Int64 Size() override { return FSz != 0 ? FSz : RealSize(); }
-  // Measures with the inherited Seek, which ignores FSz, and puts the position back for the
-  // caller.
-  Int64 RealSize() {
-    const Int64 pos = TFileStream::Seek(0, soCurrent);
-    const Int64 size = TFileStream::Seek(0, soEnd);
-    TFileStream::Seek(pos, soBeginning);
-    return size;
-  }
-  Int64 FSz = 0;
-};
-
-TESSOR_IMPLEMENT_CLASS(TfrxMemoryStream, TMemoryStream)
-TESSOR_IMPLEMENT_CLASS(TfrxFileStream, TFileStream)
-
-Int64& SegmentLimitOf(TStream* s) {
-  // AddSegment puts only these two stream classes in the list, so whatever is not the first must
-  // be the second.
-  if (auto* m = dynamic_cast<TfrxMemoryStream*>(s)) return m->FSz;
-  return static_cast<TfrxFileStream*>(s)->FSz;
-}
-
-Int64 RealSizeOf(TStream* s) {
-  if (auto* m = dynamic_cast<TfrxMemoryStream*>(s)) return m->RealSize();
-  return static_cast<TfrxFileStream*>(s)->RealSize();
-}
+TESSOR_IMPLEMENT_CLASS(TfrxEntryStream, TStream)
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -174,22 +159,20 @@
     String name = GetTempFileName(dir, u"frPic");
     // This mode opens an existing file and creates none, so GetTempFileName must have made it
     // already.
-    auto stream = std::make_unique<TfrxFileStream>(name, fmOpenReadWrite);
+    auto stream = std::make_unique<TFileStream>(name, fmOpenReadWrite);
     FTempFile.push_back(name);
     FCacheStreamList.push_back(std::move(stream));
   } else {
-    FCacheStreamList.push_back(std::make_unique<TfrxMemoryStream>());
+    FCacheStreamList.push_back(std::make_unique<TMemoryStream>());
   }
 }
 
 TStream* TfrxPictureCache::BeginCacheItem() {
   // The limit is tested before writing, so one picture may carry a segment past it, but no picture
   // is split over two segments.
-  if (FCacheStreamList.empty() || RealSizeOf(FCacheStreamList.back().get()) >= SegmentLimit)
-    AddSegment();
+  if (FCacheStreamList.empty() || FCacheStreamList.back()->Size() >= SegmentLimit) AddSegment();
   TStream* segment = FCacheStreamList.back().get();
-  SegmentLimitOf(segment) = 0;
-  const Int64 offset = RealSizeOf(segment);
+  const Int64 offset = segment->Size();
   FItems.push_back({Integer(FCacheStreamList.size() - 1), offset});
   segment->SetPosition(offset);
   return segment;
@@ -202,7 +185,7 @@
   // This relies on entries being appended in order and never removed singly.
   if (Index + 1 < FItems.size() && FItems[Index + 1].Segment == e.Segment)
     return FItems[Index + 1].Offset - e.Offset;
-  return RealSizeOf(segment) - e.Offset;
+  return segment->Size() - e.Offset;
 }
 
 void TfrxPictureCache::AddPicture(TfrxPictureView* Picture) {
@@ -242,19 +225,13 @@
   const size_t i = size_t(index - 1);
   const PictureCacheEntry& e = FItems[i];
   TStream* segment = FCacheStreamList[size_t(e.Segment)].get();
-  const Int64 size = EntrySize(i);
-  // A reference to the segment's FSz: it has to be 0 again after the read, or later calls would
-  // measure the segment only up to this picture.
-  Int64& limit = SegmentLimitOf(segment);
-  segment->SetPosition(e.Offset);
-  limit = e.Offset + size;
+  TfrxEntryStream entry(segment, e.Offset, EntrySize(i));
   String refusal;
   try {
-    if (Picture->LoadPictureFromStream(segment, false) != 0) refusal = u"it is of a kind this program cannot read";
+    if (Picture->LoadPictureFromStream(&entry, false) != 0) refusal = u"it is of a kind this program cannot read";
   } catch (const Exception& error) {
     refusal = error.Message();
   }
-  limit = 0;
   FDecoded.reset();
   FDecodedIndex = 0;
   if (!refusal.empty()) {
@@ -277,10 +254,9 @@
   Item->Clear();
   for (size_t i = 0; i < FItems.size(); ++i) {
     TStream* segment = FCacheStreamList[size_t(FItems[i].Segment)].get();
-    const Int64 size = EntrySize(i);
-    std::vector<Byte> bytes(size_t(std::max<Int64>(size, 0)));
-    segment->SetPosition(FItems[i].Offset);
-    if (!bytes.empty()) segment->ReadBuffer(bytes.data(), Int64(bytes.size()));
+    TfrxEntryStream entry(segment, FItems[i].Offset, EntrySize(i));
+    std::vector<Byte> bytes(size_t(entry.Size()));
+    if (!bytes.empty()) entry.ReadBuffer(bytes.data(), Int64(bytes.size()));
     String hex;
     hex.resize(bytes.size() * 2);
     for (size_t k = 0; k < bytes.size(); ++k) {
